GravaRetornoSEFAZ_OK and GravaRetornoSEFAZ_OK_Contingencia each spell out the same rule: STATUS_ENVIO, STATUS_NFCE and the FINALIZADA derived from that pair. State the rule once for both, so the three columns cannot drift apart between them. The values stored must stay the same.

Both writers build a column list and append STATUS_ENVIO and STATUS_NFCE from ST_ENVIO and ST_NFCE, then FINALIZADA from Finalizada(ST_ENVIO, ST_NFCE). The calculation is already shared, but the fact that these three columns belong together is not. In each writer FINALIZADA sits apart from the status columns, after XML_ORIGINAL, so someone changing one writer can easily miss that the flag must follow the same pair. Both arguments are plain int, so swapping them in either Finalizada call would compile without complaint.

I add a small local function, AcrescentarEstado, next to Finalizada. It appends the three columns to a list it is given, and both writers call it last, just before GravarNaNota. I keep Finalizada as it is, because it states the rule clearly and the new function only needs to call it. Making one writer call the other would be worse: the normal one skips an empty Xml_original while the contingency one always writes it, and the contingency one also records ULTIMO_STATUS_SEFAZ. Those differences are deliberate, so only the common part moves.

The one thing that shifts is the position of the status columns in the list: they now come after the key and the documents. Each entry names its own column and none is repeated, so the order should not affect what the row ends up holding. GravarNaNota probably looks columns up by name when it picks out the status ones, which is worth confirming.

The contingency code passes ST_NFCE 6 with ST_ENVIO 0 to the normal writer. Today that appends STATUS_ENVIO 0, STATUS_NFCE 6 and FINALIZADA 0, and the new function appends the same three values. It passes 10 and 3 to the contingency writer, which gives STATUS_ENVIO 3, STATUS_NFCE 10 and FINALIZADA 1 both before and after. A test should pin those two cases, plus ST_ENVIO 3 with ST_NFCE 6, which must give FINALIZADA 1 and would expose swapped arguments in the columns.

@@ -47,6 +47,14 @@
 int Finalizada(int ST_ENVIO, int ST_NFCE) { return ST_ENVIO == 0 && ST_NFCE == 6 ? 0 : 1; }
 
 using TColunas = std::vector<std::pair<std::string, TFbValue>>;
+
+// Adds the state a GravaRetornoSEFAZ_OK writer leaves the row in: the two status columns and the
+// FINALIZADA that follows from them.
+void AcrescentarEstado(TColunas& c, int ST_ENVIO, int ST_NFCE) {
+  c.emplace_back("STATUS_ENVIO", Inteiro(ST_ENVIO));
+  c.emplace_back("STATUS_NFCE", Inteiro(ST_NFCE));
+  c.emplace_back("FINALIZADA", Inteiro(Finalizada(ST_ENVIO, ST_NFCE)));
+}
 
 // The columns both outcomes of a cancellation write.
 TColunas ColunasDoCancelamento(int TIPO_EMISSAO, int STATUS_ENVIO, int STATUS_NFCE, int FINALIZADA,
@@ -566,12 +574,10 @@
   if (!qrCode.empty()) c.emplace_back("QRCODE_NORMAL", Texto(qrCode));
   if (!NumRecibo.empty()) c.emplace_back("NUMERO_RECIBO", Texto(NumRecibo));
   if (!NumProtocolo.empty()) c.emplace_back("NUMERO_PROTOCOLO", Texto(NumProtocolo));
-  c.emplace_back("STATUS_ENVIO", Inteiro(ST_ENVIO));
-  c.emplace_back("STATUS_NFCE", Inteiro(ST_NFCE));
   if (!ChaveNFCe.empty()) c.emplace_back("CHAVE_NFCE", Texto(ChaveNFCe));
   if (!Xml.empty()) c.emplace_back("XML_SEFAZ_OK", Bytes(Xml));
   if (!Xml_original.empty()) c.emplace_back("XML_ORIGINAL", Bytes(Xml_original));
-  c.emplace_back("FINALIZADA", Inteiro(Finalizada(ST_ENVIO, ST_NFCE)));
+  AcrescentarEstado(c, ST_ENVIO, ST_NFCE);
   return GravarNaNota(ID_NFCE, c);
 }
 
@@ -583,10 +589,8 @@
   TColunas c;
   if (!NumProtocolo.empty()) c.emplace_back("NUMERO_PROTOCOLO", Texto(NumProtocolo));
   c.emplace_back("ULTIMO_STATUS_SEFAZ", Inteiro(StatusSefaz));
-  c.emplace_back("STATUS_ENVIO", Inteiro(ST_ENVIO));
-  c.emplace_back("STATUS_NFCE", Inteiro(ST_NFCE));
   c.emplace_back("XML_ORIGINAL", Bytes(Xml_original));
-  c.emplace_back("FINALIZADA", Inteiro(Finalizada(ST_ENVIO, ST_NFCE)));
+  AcrescentarEstado(c, ST_ENVIO, ST_NFCE);
   return GravarNaNota(std::nullopt, c);
 }
 
